The curve tests check parameter ranges unevenly. When a range is carried between a parametric curve and its images, the test looks at only the upper end on the last image and only the lower end on the source. It never reads the image in the middle, so a half-carried range could pass. The casts and the set-then-propagate steps are also written out each time. We want range checks that cover both ends on the source and both images, with less repetition and a failure message showing the range found. The locus image check should read the same way.

The test around `PropagateCurveRange` does the same job twice in longhand. It casts a `gobject` to `SymGParametricCurve`, calls `set_range`, calls `PropagateCurveRange`, and then casts another object to read one end of its range. The locus image test reads `tmin()` and `tmax()` in two separate expectations for the same purpose. Nothing here is wrong as a statement about the engine, but the repetition hides how little of the range is compared in the propagation test.

The weak spot is in what gets read. After the source curve is set to [-2, 5], the only range check is that `second` has a `tmax()` of 5. After `second` is set to [1, 2], the only check is that `curve` has a `tmin()` of 1. The middle image `first` is counted by the collector in the forward direction, but its range is not read in either direction. A range is a pair, so comparing one end says nothing about whether the other end arrived.

A concrete case shows the gap. Suppose propagation carried the upper end and left the lower end of `second` at 0, so that `second` held [0, 5]. The present expectation compares 5 with 5.0 and passes. The new check compares both ends with -2 and 5, fails, and reports that the range is [0, 5], not [-2, 5]. On the way back, if `curve` ended up with [1, 5] instead of [1, 2], the present expectation sees 1 and passes, while the new one fails on the upper end.

I put the comparison into one predicate, `HasParameterRange`, which returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's own lines, and with four checks in one test it would be unclear which curve was wrong. With `EXPECT_TRUE` around the predicate, the failure stays at the calling line and the message still carries both numbers. The comparison stays exact, as it is today, because these ends are small whole numbers that are copied and not computed.

The other repeated step is setting a range and then propagating it. `ChangeRange` does both and takes the collector as a pointer, so the forward case passes `&reached` and the return case passes `nullptr`. The third argument of `PropagateCurveRange` is `nullptr` in both present calls, so it belongs inside the helper. `PropagateCurveRange` is documented to carry the range to image-linked curves and on from them, so expecting it on `first` as well as on the far curve follows from its contract.

The casts need some care. The present lines use `static_cast`, which goes unchecked if an object turns out to be of another kind. In the predicate I use a pointer `dynamic_cast` and answer a mismatch with a failure that names the type code. In `ChangeRange` I use a reference `dynamic_cast`, which throws and so fails the test, because there is nothing sensible to continue with. The locus image passes through the same predicate, since a locus is itself a `SymGParametricCurve`.

The order of events the engine sees stays the same: `set_range` comes first, then `PropagateCurveRange`. Only the construction of `reached` moves ahead of `set_range`, and an empty collector has no effect on that call. The expectation that two images are reported stays as it is. The comments around the return trip have to be reworded, because the setting and the propagation become one call and the checks cover both images.

What the test should now pin down is the full pair at every stop. In the forward direction `first` and `second` both hold [-2, 5]. In the backward direction `first` and `curve` both hold [1, 2]. The locus image keeps its requirement of [-1, 1], so no existing check gets weaker. I leave out a check on the curve whose range was just set, since that would mostly test `set_range` and not the propagation.

@@ -51,6 +51,28 @@
     void collect(const gobject_ptr& image, const gobject_ptr&, int) override { images.push_back(image); }
     std::vector<gobject_ptr> images;
 };
+
+// Whether the object is a parametric curve whose parameter runs over exactly [from, to]. Both ends
+// are compared together, and a failure tells the range that was found.
+::testing::AssertionResult HasParameterRange(const gobject& object, double from, double to)
+{
+    const auto* curve = dynamic_cast<const SymGParametricCurve*>(&object);
+    if (curve == nullptr)
+        return ::testing::AssertionFailure()
+               << "an object of type code " << object.type_code() << " is no parametric curve";
+    if (curve->tmin().x == from && curve->tmax().x == to)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the range is [" << curve->tmin().x << ", " << curve->tmax().x
+                                         << "], not [" << from << ", " << to << "]";
+}
+
+// Gives the curve a new range and carries it along the image links. The collector may be null. The
+// reference cast throws on a mismatch, so a wrong object type fails the test.
+void ChangeRange(GeometryEngine& engine, gobject& curve, double from, double to, image_collector* reached)
+{
+    dynamic_cast<SymGParametricCurve&>(curve).set_range(SCReal(from), SCReal(to));
+    engine.PropagateCurveRange(&curve, reached, nullptr);
+}
 
 // The point (T, T^2) as coordinates in the variable T, and its locus.
 struct TracedParabola
@@ -128,8 +150,7 @@
     // Comparing nodes rather than texts shows that both loci run on the very same variable, not on
     // two that merely share a name.
     EXPECT_EQ(image->driving_parameter().GetNode(), source.driving_parameter().GetNode());
-    EXPECT_EQ(image->tmin().x, -1.0);
-    EXPECT_EQ(image->tmax().x, 1.0);
+    EXPECT_TRUE(HasParameterRange(*image, -1, 1));
     EXPECT_NE(image->traced().Get(), figure.point.Get());
     EXPECT_EQ(ImageEdges(*figure.locus), 1);
     EXPECT_EQ(ImageEdges(*image), 1);
@@ -227,22 +248,21 @@
     gobject* second = first->image_under(engine, *shift, nullptr);
     ASSERT_NE(second, nullptr);
 
-    static_cast<SymGParametricCurve&>(*curve).set_range(SCReal(-2), SCReal(5));
     image_list reached;
-    engine.PropagateCurveRange(curve.Get(), &reached, nullptr);
+    ChangeRange(engine, *curve, -2, 5, &reached);
     // Both images are reached, the second only by way of the first, and the source itself is not
     // reported.
     EXPECT_EQ(reached.images.size(), 2u);
-    // The translation moves the curve's points but not its parameter, so the image takes over the
+    // The translation moves the curve's points but not its parameter, so both images take over the
     // range unchanged.
-    EXPECT_EQ(static_cast<const SymGParametricCurve&>(*second).tmax().x, 5.0);
-
-    // From the last image back to the source.
-    static_cast<SymGParametricCurve&>(*second).set_range(SCReal(1), SCReal(2));
+    EXPECT_TRUE(HasParameterRange(*first, -2, 5));
+    EXPECT_TRUE(HasParameterRange(*second, -2, 5));
+
     // Starting at the far end, the new range has to travel back through the middle image to reach
     // the source. No collector is needed for this.
-    engine.PropagateCurveRange(second, nullptr, nullptr);
-    EXPECT_EQ(static_cast<const SymGParametricCurve&>(*curve).tmin().x, 1.0);
+    ChangeRange(engine, *second, 1, 2, nullptr);
+    EXPECT_TRUE(HasParameterRange(*first, 1, 2));
+    EXPECT_TRUE(HasParameterRange(*curve, 1, 2));
 }
 
 TEST(GeometryEngineCurves, ArcIsATwoNodeChainOnItsCircle)
